When the text array reader handles the bracket form, it keeps its per-depth counts and flags in one raw heap block. It splits that block with a cast and frees it by hand. Give this small, bounded bookkeeping plain typed storage that needs no allocation. Its own out-of-memory failure, "Cannot allocate memory to read the input.", should go away. Accepted values and read shapes must stay as they are.

The bracket form needs two small tables while it is read: count, with one int64_t per depth, and known, with one bool per depth. Today read_value gets both from a single calloc of rank times sizeof(int64_t) + sizeof(bool) bytes. It hands the start of the block to bracket_reader as count, and a reinterpret_cast of the address just past the rank counters as known. The layout is correct, because the wider type comes first, but a reader has to work that out from the pointer arithmetic. The block also brings a null check, an error message and a std::free that must stay right after reader.run.

None of this has to be dynamic. The rank is an int8_t, so no array can have more than INT8_MAX, that is 127, dimensions. Two array members of that length inside bracket_reader cover every possible rank, and an empty-brace default initializer gives the same zeroed start that calloc gives. A std::vector for each table would also remove the cast and the free, but it reports exhaustion by throwing, whereas this function answers with a read_status. A std::unique_ptr over the same block would keep both the cast and the failure branch. Fixed arrays remove the allocation itself, and with it the question of how to report its failure.

Take rank 3, which is what the driver passes for its f64 input. With an 8-byte int64_t and a 1-byte bool, the present code allocates 27 bytes, and known begins at byte 24. With the arrays, count takes 1016 bytes and known takes 127, whatever the rank is, and only the first three entries of each matter. At rank 127 the present block is 1143 bytes, which is exactly what the two arrays hold together, so the largest rank still fits. A little over a kilobyte in one local object is a modest stack cost, since read_value creates a single reader for the whole value.

One detail follows from the change of member type. open_row is a const member function, and that compiles today because const on the object does not extend to what a pointer member points at. An array member is part of the object, so a const function may not assign to its entries. open_row most likely resets the counter of the row it opens, so it has to lose its const qualifier. The description of count and known also belongs next to the two members, together with the reason why INT8_MAX entries are enough.

The only difference a caller can notice is that read_no_memory with the text "Cannot allocate memory to read the input.\n" no longer occurs. The element buffer is still released through reader.data when run fails, so that path needs no attention. The existing text array tests should pass unchanged. A useful addition would be a value of rank 127 with a single element, which uses the last entry of both tables, and a second read straight after a malformed one, to show that each reader starts from zeroed counts and flags.

@@ -93,21 +93,23 @@
   return true;
 }
 
-// The bracket form, after its r opening brackets.  count[d] is the number
-// of items read so far in the open row at depth d; known[d] says whether
-// shape[d] has been fixed by the first row closed at that depth.
+// The bracket form, after its r opening brackets.
 struct bracket_reader {
   token_reader &tokens;
   const primtype_info *type;
   int8_t rank;
   int64_t *shape;
-  int64_t *count;
-  bool *known;
+  // One entry per depth; rank is an int8_t, so INT8_MAX entries always
+  // suffice.  count[d] is the number of items read so far in the open row
+  // at depth d; known[d] says whether shape[d] has been fixed by the first
+  // row closed at that depth.
+  int64_t count[INT8_MAX] = {};
+  bool known[INT8_MAX] = {};
   char *data = nullptr;
   int64_t n = 0;
   int64_t cap = 0;
 
-  bool open_row(int *d, bool *first) const {
+  bool open_row(int *d, bool *first) {
     if (*d == rank - 1) {
       return false;  // elements, not rows, belong in the innermost rows
     }
@@ -288,20 +290,8 @@
       return i == 0 ? read_empty_form(tokens, type, rank, tok, shape) : read_malformed;
     }
   }
-  // One block for the per-depth counts and flags.
-  void *state = std::calloc(static_cast<size_t>(rank), sizeof(int64_t) + sizeof(bool));
-  if (state == nullptr) {
-    *error = "Cannot allocate memory to read the input.\n";
-    return read_no_memory;
-  }
-  bracket_reader reader{tokens,
-                        type,
-                        rank,
-                        shape,
-                        static_cast<int64_t *>(state),
-                        reinterpret_cast<bool *>(static_cast<int64_t *>(state) + rank)};
+  bracket_reader reader{tokens, type, rank, shape};
   const read_status st = reader.run(error);
-  std::free(state);
   if (st != read_ok) {
     std::free(reader.data);
     return st;
